When a freshly generated data file does not match the one in the build directory, the test reports nothing more than that the two are unequal. The failure should tell how long both files are and where they first differ, or that the build's file is missing or empty. The fresh files are deleted when the test ends, so the failure text has to be enough to start looking.

The comparison in the loop is `EXPECT_TRUE(fresh == built)`. The operands are two byte vectors, but the macro receives a plain bool, so a failure prints the expression and the value false. That one result covers quite different faults: a changed pixel, a truncated file, or a file that the build directory does not have. The fresh copy comes from a `ScratchDirectory`, whose destructor removes everything in it, so nothing is left to compare by hand afterwards. The enclosing loop probably traces the file name already, so what is missing is how the contents differ.

I want a small predicate, `sameBytes`, that returns a `::testing::AssertionResult` and goes into the same `EXPECT_TRUE`. `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, so a difference deep inside a picture would stay hidden. Keeping the scratch directory after a failure would leave files behind in the temporary folder, and it would still require a second tool to find the difference. The predicate begins with the same `fresh == built` comparison, so which files pass does not change.

Take fresh bytes 1, 2, 3 and built bytes 1, 9, 3. Today the failure says only that `fresh == built` is false. With the predicate it adds "fresh 3 bytes, built 3 bytes, first difference at byte 1: fresh 2, built 9". If the built file holds only 1, 2, every shared byte matches, and the message gives sizes 3 and 2 and says that the files are the same up to the end of the shorter. The offset counts from 0, as a hex viewer does, and the byte values are converted to int because a `uint8_t` would otherwise be streamed as a character.

An empty built vector gets its own message. `fileBytes` probably returns an empty vector for a file it cannot open, so the predicate cannot tell a missing file from an empty one, and the text names both possibilities. Two empty vectors still compare equal, and `EXPECT_FALSE(fresh.empty())` on the line before continues to catch that case. The scan stops at the shorter length, so it never reads past the end of either vector.

On a healthy build the failure branches never run, so a mistake in them would show up just when the message is needed. A short test without the fixture should therefore pin them down on literal vectors: equal contents succeed, and the differing byte, the shorter file and the empty built file each give their exact text. It needs no generated data, so it also runs where the data has not been built.

@@ -418,6 +418,34 @@
         }
     EXPECT_GT(hidden, 240 * 18 / 10);
     EXPECT_GT(burning, 240 * 18 / 3);
+}
+
+// Whether a fresh file and the build's hold the same bytes; a failure tells how
+// long both are and where they part (the fresh one is gone after the test).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& built) {
+    if (fresh == built) return ::testing::AssertionSuccess();
+    if (built.empty()) return ::testing::AssertionFailure() << "the build's file is missing or empty";
+    const size_t common = std::min(fresh.size(), built.size());
+    size_t at = 0;
+    while (at < common && fresh[at] == built[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "fresh " << fresh.size() << " bytes, built " << built.size() << " bytes, ";
+    if (at == common) return differ << "the same up to the end of the shorter";
+    return differ << "first difference at byte " << at << ": fresh " << static_cast<int>(fresh[at]) << ", built "
+                  << static_cast<int>(built[at]);
+}
+
+// A healthy build never shows these texts, so they are checked on their own.
+TEST(GeneratedDataBytes, ADifferenceIsToldWithItsPlace) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "fresh 3 bytes, built 3 bytes, first difference at byte 1: fresh 2, built 9");
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 2}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+                 "fresh 3 bytes, built 2 bytes, the same up to the end of the shorter");
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {}).message(), "the build's file is missing or empty");
 }
 
 // The generator draws the same bytes every time: a fresh run matches the build's.
@@ -440,7 +468,7 @@
             const std::vector<uint8_t> fresh = fileBytes(entry.path().string());
             const std::vector<uint8_t> built = fileBytes(BinaryDir + "/" + dir + "/" + name);
             EXPECT_FALSE(fresh.empty());
-            EXPECT_TRUE(fresh == built);
+            EXPECT_TRUE(sameBytes(fresh, built));
             ++compared;
         }
     }
